A script can lose its standard output when our program runs with its own standard input and output closed. The run then ends as if the script had printed nothing, and for an AppleScript that output is the result. Text that the program itself writes to standard output can also end up in the captured output.

The captured output should be the script's own, whichever of the program's standard streams are closed. If the child's output or error cannot be redirected for capture, the run should fail with the usual "cannot start" error instead of running the script uncaptured.

The problem comes from how descriptor numbers are given out. run_child_process opens output_pipe and error_pipe, and the kernel gives each new descriptor the lowest free number. Normally 0, 1 and 2 are taken, so all the pipe ends lie above them. If the program was started with standard streams closed, those numbers are free and the pipes take them.

The harmful case is the one where 0 and 1 are both free. The first pipe then becomes output_pipe = {0, 1}, so its write end already has the number of standard output. In the child, spawn calls dup2(output_fd, STDOUT_FILENO), which is dup2(1, 1). POSIX defines that call as doing nothing, and in particular it does not clear the close-on-exec flag. open_cloexec_pipe sets that flag on both ends, so execve closes descriptor 1 and the script starts without a standard output.

Take /bin/echo with the argument hi, run while 0 and 1 are closed, 2 is open and the numbers from 3 up are free. Under the present code output_pipe is {0, 1}, error_pipe is {3, 4} and the report pipe is {5, 6}. The child calls dup2(1, 1) and dup2(4, 2), and exec closes descriptor 1. echo has nowhere to write, the parent sees end of file on descriptor 0, and standard_output comes back empty. The outcome is still Exited and the error field stays empty, so neither of them says that the capture went wrong.

There is a second effect in the parent. Between opening output_pipe and the close_fd call after spawn, descriptor 1 of the whole program is the write end of the script's pipe. If another thread prints to standard output in that window, its text goes into the pipe and is read back as script output. Reordering the dup2 calls in the child would therefore not be enough, because the parent must not keep a pipe end on a standard number either.

I considered repairing this only in the child, by clearing FD_CLOEXEC when the two arguments of dup2 are equal. That would cure the echo example, but it leaves the parent with a pipe on its standard output number. It would also need care about one redirection overwriting the other's source if the numbers ever came out in a different order. Opening /dev/null on 0, 1 and 2 at program start would also work, but it changes process-wide state for the sake of this one function, and it belongs elsewhere.

So I make it a property of the pipes: once a pipe is open, neither end has a number of 2 or below. open_cloexec_pipe is shared platform code and stays as it is. On top of it I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which returns a free number from 3 up with close-on-exec already set. The low descriptor is then closed. Setting the flag in the same call matters, because a child started by another thread at that moment must not inherit the copy.

With that in place the same echo run goes differently. The first pipe is again created as {0, 1}, but the ends move to 3 and 4, and 0 and 1 are free once more. The error pipe is created on 0 and 1 and moves to 5 and 6, and the report pipe ends on 7 and 8. The child calls dup2(4, 1) and dup2(6, 2), both with different arguments, so the copies on 1 and 2 do not carry the close-on-exec flag. The parent reads "hi" and a newline from descriptor 3.

In the usual case, with all three standard streams open, the ends are above 2 from the start. The check returns immediately and no extra system call is made, so the descriptor numbers are the ones we get today. A very short window does remain between the creation of the pipe and the move, in which a low number refers to the pipe. Closing it would mean reserving the standard numbers for the whole program, which is a larger decision. The window no longer spans the start of the child.

The move adds one more step that can fail, for example with EMFILE, and it can fail when one end has already moved and the other has not. The present code closes the pipe ends by hand on each early return, and with a further failure point that would become fragile. I therefore let a small Pipe class own both ends and close whatever is still open in its destructor. The two opening failures in run_child_process then share one branch, which still puts system_message(errno) into run.error. errno is read there before any destructor runs, so the closes cannot overwrite it.

Ownership also needs a clean hand-over. watch_child closes the two read ends it receives, so Pipe must give them up rather than close them a second time. A second close would be dangerous in a program with several threads, since the number might already belong to something else. take_read_end returns the descriptor and leaves -1 behind. The write ends, in contrast, must be closed explicitly right after spawn and cannot wait for the destructor. As long as the parent holds them, the reader would not see end of file.

The report pipe in spawn has the same exposure in principle, so it uses the same class. Its write end must be closed in the parent before the blocking read, for the same reason, and its read end can be left to the destructor. Because the child comes from vfork and leaves through execve or _exit, no Pipe destructor runs in it. That matters here, since the child shares the parent's memory and would otherwise write -1 into the parent's object.

The child also ignores the result of both dup2 calls. If one fails, the script runs with whatever the program has on that number, and its output is not captured. Since the report pipe already carries an errno value back to the parent, a failed redirection can use it exactly as a failed exec does. spawn then returns -1 and the caller gets "cannot start" followed by the program and the system's message. I retry on EINTR, because an interrupted dup2 says nothing about whether the redirection is possible.

For callers this is compatible. The AppleScript code and the script host call run_child_process with the same arguments as before, and the warm runner passes its own descriptors straight to watch_child, whose signature does not change. The visible differences are the correct output when standard streams are closed, a failed run if an end cannot be moved above them, and a failed run where a redirection error used to be ignored. The ChildRun fields keep their meaning.

A test should pin down the echo case from a helper process, not from the test process itself, because closing 0 and 1 there would probably disturb the test log. The helper closes both, runs /bin/echo hi and passes on what it captured through another channel, such as its standard error or a file. The test then expects exactly "hi\n" and exit status 0. A second case with all three streams closed is worthwhile, with a script that writes different text to output and error, so that a mix-up of the two would show.

A failing dup2 is hard to provoke from outside, so I would not build a test hook for it. An existing check that a missing program gives "cannot start", if there is one, already exercises the same report path, and otherwise such a check is worth adding. It is also worth counting the open descriptors before and after a few runs, one of them with a program that does not exist, because the closing now depends on the destructor and on the hand-over to watch_child.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -63,6 +65,66 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Moves a descriptor that took the number of a closed standard stream above all three
+// of them, still close-on-exec. False with errno set on failure; fd is then unchanged.
+bool lift_above_standard_streams(int &fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0)
+        return false;
+    close_fd(fd);
+    fd = lifted;
+    return true;
+}
+
+// A close-on-exec pipe that closes the ends it still holds when it goes out of scope.
+// Neither end keeps the number of a standard stream, even when the program runs with
+// some of them closed: redirecting a descriptor onto its own number would leave it
+// close-on-exec, and what the program prints would land in the pipe.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        close_fd(ends_[0]);
+        close_fd(ends_[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // False with errno set on failure.
+    bool open()
+    {
+        if (!open_cloexec_pipe(ends_)) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+            return false;
+        }
+        return lift_above_standard_streams(ends_[0]) && lift_above_standard_streams(ends_[1]);
+    }
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write_end() { close_fd(ends_[1]); }
+    // The caller closes the read end from here on.
+    int take_read_end() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// For the child between vfork and exec: async-signal-safe. False with errno set.
+bool redirect(int from, int to)
+{
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 int milliseconds_until(Clock::time_point deadline)
@@ -140,9 +202,9 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The child reports a failed exec here; a successful one closes it.
-    int report[2];
-    if (!open_cloexec_pipe(report)) {
+    // The child reports a failed redirection or exec here; a successful exec closes it.
+    Pipe report;
+    if (!report.open()) {
         *error = errno;
         return -1;
     }
@@ -167,26 +229,27 @@
         }
         ::setpgid(0, 0);
         tie_child_to_parent(parent);
-        ::dup2(output_fd, STDOUT_FILENO);
-        ::dup2(error_fd, STDERR_FILENO);
-        close_inherited_descriptors(report[1]);
-        sigset_t no_signals;
-        sigemptyset(&no_signals);
-        ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-        ::execve(path.constData(), argv.data(), environ);
+        // A script whose output would not be captured is not started at all.
+        if (redirect(output_fd, STDOUT_FILENO) && redirect(error_fd, STDERR_FILENO)) {
+            close_inherited_descriptors(report.write_end());
+            sigset_t no_signals;
+            sigemptyset(&no_signals);
+            ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+            ::execve(path.constData(), argv.data(), environ);
+        }
         const int failure = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+        [[maybe_unused]] const ssize_t written = ::write(report.write_end(), &failure, sizeof failure);
         ::_exit(127);
     }
     *error = pid < 0 ? errno : 0;
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ::close(report[1]);
+    // Held open here, it would keep the read below from ever seeing the end of file.
+    report.close_write_end();
     int failure = 0;
     ssize_t got = -1;
     do {
-        got = pid > 0 ? ::read(report[0], &failure, sizeof failure) : 0;
+        got = pid > 0 ? ::read(report.read_end(), &failure, sizeof failure) : 0;
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
         *error = failure;
         reap(pid, 0, nullptr);
@@ -244,31 +307,25 @@
         run.error = QStringLiteral("the program is quitting");
         return run;
     }
-    int output_pipe[2];
-    int error_pipe[2];
-    if (!open_cloexec_pipe(output_pipe)) {
+    Pipe output_pipe;
+    Pipe error_pipe;
+    if (!output_pipe.open() || !error_pipe.open()) {
         run.error = system_message(errno);
         return run;
     }
-    if (!open_cloexec_pipe(error_pipe)) {
-        run.error = system_message(errno);
-        close_fd(output_pipe[0]);
-        close_fd(output_pipe[1]);
-        return run;
-    }
 
     int spawn_error = 0;
-    const pid_t pid = spawn(program, arguments, output_pipe[1], error_pipe[1], &spawn_error);
-    close_fd(output_pipe[1]);
-    close_fd(error_pipe[1]);
+    const pid_t pid = spawn(program, arguments, output_pipe.write_end(), error_pipe.write_end(), &spawn_error);
+    // Only the child may hold these, or its output would never reach end of file.
+    output_pipe.close_write_end();
+    error_pipe.close_write_end();
     if (pid < 0) {
-        close_fd(output_pipe[0]);
-        close_fd(error_pipe[0]);
         run.error = QStringLiteral("cannot start %1: %2").arg(program, system_message(spawn_error));
         return run;
     }
     WaitpidExit exit(pid);
-    return watch_child(pid, output_pipe[0], error_pipe[0], limit, exit);
+    // watch_child closes the read ends itself.
+    return watch_child(pid, output_pipe.take_read_end(), error_pipe.take_read_end(), limit, exit);
 }
 
 ChildRun watch_child(int pid, int output_fd, int error_fd, std::chrono::milliseconds limit, ChildExit &exit)
